The demo scene tests check where things end up, but not how much work the UI does on the way. A second layout pass in a frame, or a UI tree that gains objects while the list scrolls, would slow every frame and still pass. Please make these tests hold the per-frame cost: one layout pass per frame while the page idles, while the panel slides in and while the list is flicked and settles. Idling and scrolling must leave the laid-out object count unchanged, and list rows outside the viewport must not count as drawn.

The hot path here is the frame itself: every engine step lays out the UI tree and builds what is drawn. The tests run many such frames but read only the outcome. The portrait page test ends on the background's screen rectangle, the panel test waits until the panel's x is exactly 0.0f, and the list test waits for zero velocity and then checks that row 29 is drawn. None of these results depends on how much work a frame did, so a regression in per-frame cost would go unnoticed.

A test file cannot make the toolkit faster, so the useful step is to pin the cost. I don't want a wall-clock limit for that, because it would depend on the machine and the build type and would either flake or be too loose to catch anything. The toolkit already counts what I need: UiSystem gives layoutPass() and laidOutObjectCount(), and Engine gives frameCount(). With the fixture's fixed frame clock, comparing these counters gives the same verdict on a slow machine as on a fast one.

I take the counters through a small class, LayoutWork, which remembers the frame, the pass and the object count when it is constructed and reports the differences later. Measuring from a starting point matters because loading the scene has already stepped a frame, and absolute values would tie the checks to that. Comparing passes with frames, instead of with a fixed number, also suits the StepUntil waits, where the number of frames depends on the animation or the glide.

For the idle page, stepping 60 frames has to give exactly 60 passes. If a change made layout run twice in each frame, passes() would be 120 and the check would fail, whereas the present test stops at the 1290 by 2796 rectangle and would still pass. The object count must also match its starting value. The progress ring keeps moving during those frames, but it should change only its fill and its label, not the number of objects.

In the list test, one drag of 4 moves takes 6 frames, counting the press and the release, so the six flicks take 36 frames before the settling wait begins. Laying out twice per frame would give 72 passes against those 36 frames. Today the list would still glide to the end and the test would pass; with the comparison it fails. I start measuring before the first flick and compare after the settling wait, so both the drags and the glide are covered.

Scrolling should also not draw the whole list. After each flick I count the rows that IsDrawn reports and require fewer than childCount(), which is 30 in this scene. I don't fix an exact number of visible rows, since that would tie the test to row height and to partly visible rows at the edges. At the end row 29 is drawn, and I also expect row 0 not to be. That relies on 30 rows being well taller than the viewport, which is probably safe on a phone-sized page.

For the panel I compare only passes with frames, and only over the slide in. I leave the object count out there, because a controller can also animate an object's active flag, and whether this one does still has to be checked. Starting the measurement after the tap keeps it to the slide, and the existing 60-frame limit and the exact comparison with 0.0f stay as they are.

The existing checks keep their conditions, and the drags keep their start, distance and step count. The pass comparison covers a total, so one skipped pass and one extra pass would cancel out. I accept that, because a regression that lays out twice or skips layout would probably do so repeatedly, and checking inside every step would complicate the waits. The extra cost of the tests themselves is 60 idle frames and one walk over the rows per flick.

@@ -16,6 +16,34 @@
 using namespace velmoro::test;
 
 namespace {
+
+// The layout work done since this was made, in counts rather than time, so that the checks give
+// the same answer on every machine.
+class LayoutWork {
+public:
+    explicit LayoutWork(const UiFixture& f)
+        : f_(f), frame_(f.engine.frameCount()), pass_(f.ui->layoutPass()), objects_(f.ui->laidOutObjectCount())
+    {
+    }
+    std::uint64_t frames() const { return f_.engine.frameCount() - frame_; }
+    std::uint64_t passes() const { return f_.ui->layoutPass() - pass_; }
+    std::size_t objectsAtStart() const { return objects_; }
+
+private:
+    const UiFixture& f_;
+    std::uint64_t frame_;
+    std::uint64_t pass_;
+    std::size_t objects_;
+};
+
+std::size_t DrawnChildren(const UiFixture& f, const SceneObject& parent)
+{
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (f.ui->IsDrawn(*parent.GetChild(i)))
+            ++drawn;
+    return drawn;
+}
 
 // Each test loads the demonstration scene into its own fixture, finds objects by path, acts on
 // them and reads the result back from components or from what the UI reports as drawn. No state
@@ -41,6 +69,12 @@
     Rect screen = *f.ui->ScreenRect(f.Find("Canvas/Background"));
     // Screen rectangles are in pixels: at 3 pixels per point this is a frame of 430 by 932 points.
     EXPECT_EQ(screen, (Rect{0, 0, 1290, 2796}));
+
+    // Left alone, the page costs one layout pass a frame over the same objects.
+    LayoutWork idle(f);
+    f.Step(60);
+    EXPECT_EQ(idle.passes(), 60u);
+    EXPECT_EQ(f.ui->laidOutObjectCount(), idle.objectsAtStart());
 }
 
 TEST(DemoScene, ButtonsToggleAndProgressRingWork)
@@ -83,7 +117,9 @@
     EXPECT_FALSE(machine->GetBool("OpenPanel")) << "the state hook reset the bool";
     // The exact comparison requires the slide to end on 0 itself, not merely near it, within 60
     // frames. The Close button is tapped only after that, when it has stopped moving.
+    LayoutWork slide(f);
     ASSERT_TRUE(f.StepUntil([&] { return f.ui->ScreenRect(panel)->x == 0.0f; }, 60));
+    EXPECT_EQ(slide.passes(), slide.frames()) << "the slide needs no extra layout";
     EXPECT_TRUE(f.ui->IsDrawn(panel));
 
     f.Tap("Canvas/Panel/Close");
@@ -101,14 +137,21 @@
     auto* view = scroll.GetComponent<ScrollView>();
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
     Vector2 start = f.Center("Canvas/List");
+    LayoutWork scrolling(f);
     // Y grows upwards, so dragging by +400 pushes the content up and brings later rows into view.
-    for (int flick = 0; flick < 6; ++flick)
+    for (int flick = 0; flick < 6; ++flick) {
         f.Drag(start, start + Vector2(0, 400), 4);
+        EXPECT_LT(DrawnChildren(f, content), content.childCount()) << "after flick " << flick;
+    }
     // The position is checked only once the velocity is exactly zero, as a list still gliding
     // could pass or miss the end by chance. 1 is the top of the list, 0 its end.
     ASSERT_TRUE(f.StepUntil([&] { return view->velocity() == Vector2(0.0f); }, 1200));
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-3f) << "flicked to the end and settled there";
     EXPECT_TRUE(f.ui->IsDrawn(*content.GetChild(29)));
+    EXPECT_FALSE(f.ui->IsDrawn(*content.GetChild(0))) << "the top of the list is scrolled out of view";
+    // Moving the content belongs to the frame's one layout pass and adds no objects.
+    EXPECT_EQ(scrolling.passes(), scrolling.frames());
+    EXPECT_EQ(f.ui->laidOutObjectCount(), scrolling.objectsAtStart());
 }
 
 } // namespace
